TDiffCompareJob is meant to be one comparison with one outcome, but it does not hold to that in several situations. Calling Start again after Wait runs the comparison a second time, although State already reports a result. If the thread cannot be launched, State keeps reporting djsRunning. Calling Wait from onDone makes the thread join itself, and a failure whose message cannot be stored, or a thrown object that is not a std::exception, ends the whole program. The job should run at most one comparison, report these failures as djsFailed with an error text, and allow Wait inside onDone.

The job promises little: launch a thread, run Compare, record an outcome under m_mutex, then call onDone. The compare window relies on that promise, because it waits for the job, switches on State and shows Error when the comparison failed. So the state has to be right whenever somebody reads it, and a failure has to arrive as djsFailed instead of ending the process. The present code does this on the main path, but not in a few places around it.

The first weakness is in Start, whose only guard is m_thread.joinable(). That guard stops a second call while the thread has not been joined, but Wait joins the thread, and a joined std::thread is no longer joinable. Take a job that is started, waited for and has State() equal to djsFinished. A second Start passes the guard and launches Run again. Compare then refills the hunks on the worker while State still returns djsFinished from the first run, so a caller that trusts the state may read the hunks while they are being rewritten.

The guard needs to know whether the job has already ended, and m_state already holds that. It starts as djsRunning and leaves that value only when an outcome is recorded. Start can therefore return when the thread is joinable or when m_state is no longer djsRunning. In the same example the second Start sees djsFinished, launches nothing, and leaves the state and the hunks alone. A separate started flag would also work, but it would need a new member for something the class can already tell.

The second weakness is a launch that fails. The std::thread constructor throws std::system_error when the system cannot provide a thread. That exception reaches the caller of Start today, while State goes on returning djsRunning for a comparison that nobody is running. I record djsFailed and the exception's text before rethrowing. The caller still gets the exception it gets now, and anyone who looks at the job afterwards gets a true answer.

I do not call onDone in that case. The header says it runs on the job's thread, and here there is no such thread. Calling it from inside Start would run it on the caller's thread, in the middle of the caller's own code, which could surprise a callback that expects to be elsewhere. Running the comparison on the calling thread instead is no better, since keeping the window responsive is the reason the job exists. One consequence is that a job whose launch failed cannot be started again; a new attempt needs a new job, which fits the idea of one job for one comparison.

The third weakness is Wait when it is called from onDone. That callback runs on the worker, so m_thread.join() asks the thread to join itself. The standard library reports this as a std::system_error, and if the callback does not catch it, the exception leaves the thread function and the program terminates. Yet there is nothing left to wait for at that point, because the outcome is recorded before onDone is called. Wait can compare m_thread.get_id() with std::this_thread::get_id() and return when they are equal. For a job that was never started, get_id() gives the default id, which no running thread has, so that case still falls through to the joinable check.

That comparison brings up a race that has to be closed along with it. Start assigns m_thread while the new thread may already be running, and a very short comparison could reach onDone before the assignment is complete. Wait on the worker would then read m_thread while Start is still writing it. Holding m_mutex across the launch solves this, because Run must take the same mutex to record its outcome, and it calls onDone only after that. The worker may have to pause briefly until Start returns, but Start never waits for the worker, so the two cannot deadlock. The same lock also covers the new read of m_state.

The fourth weakness is inside the handler in Run. Its comment names running out of memory as the typical failure, and the handler then copies e.what() into a std::string. A short text such as std::bad_alloc normally fits the string's internal buffer, but a message of 40 characters needs the heap. If that allocation fails too, a second exception escapes from the handler, nothing catches it in Run, and the program terminates instead of reporting the failure. The later copy of error into m_error can fail in the same way, this time while the mutex is held.

I put the copying into a small noexcept helper, FailureText, which returns the text when it can be stored and "out of memory" otherwise. The replacement is short enough to stay in the internal buffer of the usual std::string implementations. For the 40-character message with no heap left, the present code terminates, whereas the new code records djsFailed with "out of memory". When memory is available, the caller gets exactly the message it gets today. Start uses the same helper for a failed launch, and Run moves the finished string into m_error, which allocates nothing.

Run also handles only types derived from std::exception. Anything else thrown out of Compare would terminate the program as well. I do not know of such a throw in the engine, and there is probably none, but a final catch-all costs little and lets the job end in djsFailed in that case too. It has no what() to quote, so the text is "unknown error". The cancelled branch stays ahead of both handlers and keeps its own state.

Two things I deliberately leave alone. An exception thrown by onDone itself still ends the program, since swallowing it would hide a fault in the callback and could leave the window waiting for a notice that never comes. Destroying the job from inside onDone also remains forbidden: Wait would return, but m_thread would still be joinable when it is destroyed, and that terminates. The comment in Wait says so, because the new early return could otherwise be taken as permission.

A test should start a job, wait, start it again and wait again, then check that onDone ran once and that the state is still djsFinished. Another should call Wait from inside onDone and then wait from the test thread, which must still join normally. The existing pattern of one Start followed by one Wait behaves as before. A failed launch and a failed string allocation are hard to provoke portably, so I would check those by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Copies both sides into one TDiffTexts block, configures a TVelDiff with the options and a
- * monitor, and runs Compare on a worker thread that Start launches. Run records the outcome under
- * the mutex and then calls onDone; State and Error read under that same mutex. The destructor
- * cancels through the monitor and joins, so the thread never outlives the engine and texts it
- * reads.
+ * monitor, and runs Compare on a worker thread that Start launches. One job is one comparison with
+ * one outcome: once that is recorded, Start does nothing more. Run records the outcome under the
+ * mutex and then calls onDone; State and Error read under that same mutex. Start holds it across
+ * the launch, so m_thread is set before onDone can run, and records the failure itself when no
+ * thread can be launched. The destructor cancels through the monitor and joins, so the thread
+ * never outlives the engine and texts it reads.
  */
 #include "diff/DiffCompareJob.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "text/VelEditorStrings.h"
 
@@ -18,6 +22,17 @@
 std::string_view LineAt(const TVelEditorStrings& lines, int i) { return lines.Strings(i); }
 int LineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
 std::string_view LineAt(const std::vector<std::string>& lines, int i) { return lines[static_cast<size_t>(i)]; }
+
+// The text of a failure as a string. Copying a long message may itself run out of memory, and an
+// exception from inside a handler of Run would end the program; the replacement is short enough
+// for the string's internal buffer.
+std::string FailureText(const char* text) noexcept {
+  try {
+    return text;
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
 
 }  // namespace
 
@@ -77,11 +92,28 @@
 }
 
 void TDiffCompareJob::Start() {
-  // A second call while the thread is still joinable does nothing.
-  if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+  // Run needs the mutex to record its outcome, so holding it here keeps onDone from running
+  // before m_thread is assigned.
+  std::lock_guard lock(m_mutex);
+  // A second call does nothing, neither while the thread is still joinable nor after Wait has
+  // joined it: the state has left djsRunning by then.
+  if (m_thread.joinable() || m_state != djsRunning) return;
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // No thread, so no onDone either: the caller learns it from the exception, and State must
+    // not go on reporting a comparison that nobody runs.
+    m_state = djsFailed;
+    m_error = FailureText(e.what());
+    throw;
+  }
 }
 
 void TDiffCompareJob::Wait() {
+  // On the job's own thread, that is from onDone, the outcome is already recorded and a join
+  // would wait for itself. The thread stays joinable, so destroying the job there is still not
+  // allowed.
+  if (m_thread.get_id() == std::this_thread::get_id()) return;
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -107,12 +139,17 @@
   } catch (const std::exception& e) {
     // Out of memory on a huge pair, for one: the window reports it instead of ending.
     state = djsFailed;
-    error = e.what();
+    error = FailureText(e.what());
+  } catch (...) {
+    // Nothing may leave the thread function, whatever its type.
+    state = djsFailed;
+    error = FailureText("unknown error");
   }
   {
     std::lock_guard lock(m_mutex);
     m_state = state;
-    m_error = error;
+    // Moved, as a copy could run out of memory here, outside the handlers above.
+    m_error = std::move(error);
   }
   // Called after the lock is released, on the worker thread, when State already reports the
   // outcome.
